The listing of failed changes misreports the state database in three situations. If the database path cannot be examined, for example for lack of permission, the result is an empty list, which reads as "nothing failed". If the extension has created the file but not yet run its first migration, the result is an error, although no change can be recorded yet. If the list cannot be read and the schema version differs from the one this program knows, the error does not mention the versions. Report the first as an error, the second as an empty list, and name both versions in the third.

`failed_changes` reads a database that belongs to another process, so it has to cope with whatever state the extension has left it in. At present it recognises only two states: the file exists, or it does not. An empty vector is a strong claim here, because the host command prints one line per failed change, and a user who gets no lines concludes that every change went through. That claim should be made only when it is known to be true.

The first problem is the check `if (!fs::exists(path, ec))`. The error code is passed in but never examined. When the status call fails for a reason other than a missing file, `fs::exists` returns false and leaves `ec` set, so the function returns an empty vector. With a state directory that this process may not search, the present code therefore reports no failed changes. I want to test `ec` first and return "cannot look for the state database: " followed by `ec.message()`, for example "Permission denied". A file that is simply missing clears `ec`, so that case still gives an empty list.

The second problem is the opposite mistake. SQLite creates the file before any migration has committed, and the host command can run in that interval. The file exists, the connection opens, and `read` then asks for journal rows in a database that has no tables, which probably fails with SQLite's "no such table" text. Nothing can have failed in a journal that does not exist yet, so the right answer is the same as for a missing file. The core counts its migrations in `pragma user_version`, so version 0 identifies this state without searching for table names or matching error texts.

The third problem is a schema mismatch. This process opens the database read-only and never migrates it, so an extension and a host command from different releases can disagree about the columns or the stored words. The failure then reaches the user as a bare database message that gives no hint of the cause. The version this program knows is the size of `core::state::migrations()`, since those are numbered from 1. Suppose that size is 6, the database is at 5 and the read fails: today the caller gets only the database's message, and afterwards it gets "the state database has schema version 5, this program reads version 6: " followed by that same message.

I considered refusing every mismatched version before reading. That would be simpler, but it would break listings that work today, because an older or newer schema may still hold everything this query needs. So the version affects the outcome in only two ways: 0 means an empty list, and any other value matters only once `read` has failed. When the versions are equal, the error text is passed on unchanged, since the schema is then not the explanation.

The version has to belong to the same snapshot as the list. If it were read before `BEGIN`, the extension could commit a migration in between, and the function could return an empty list or quote a version that no longer applies. I therefore read it inside the transaction that already covers the list and its names. `BEGIN` is deferred, so the pragma becomes the first statement to fix the snapshot. `rollback_if_open` still runs on every path after the read, whether it succeeded or not, and the comment about the snapshot should mention the version too.

A file that is not a database must remain an error. Reading `user_version` from such a file fails, and that failure is returned with its message, so it cannot be mistaken for version 0. A zero-byte file is different: SQLite treats it as a valid empty database, its version is 0, and it gives an empty list.

Tests should pin down a missing file and a file created without migrations, both giving an empty vector, and a file of garbage bytes giving an error. A state directory without search permission should give the new error, provided the test does not run as root. For the mismatch, a migrated database can have its `user_version` changed and its journal made unreadable, and the message should then contain both numbers. The same database with only the number changed should still list its failed changes.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "vesk/core/engine.hpp"
@@ -28,6 +29,15 @@
   return op.new_name.value_or(op.name.value_or("?"));
 }
 
+// What a failed read says. A schema other than the one this program knows is the likely cause,
+// so both versions come first and the database's own words follow.
+std::string read_failure(std::int64_t version, std::string reason) {
+  const auto known = static_cast<std::int64_t>(core::state::migrations().size());
+  if (version == known) return reason;
+  return fmt::format("the state database has schema version {}, this program reads version {}: {}",
+                     version, known, reason);
+}
+
 core::Result<std::vector<FailedChange>> read(Connection& c) {
   auto failed = core::journal::with_state(c, JournalState::Failed);
   if (!failed) return std::unexpected(std::move(failed.error()));
@@ -41,25 +51,41 @@
   return out;
 }
 
+// The list at the schema version the extension has brought the database to. The version is read
+// in the caller's transaction, so it is the one the list is read at.
+std::expected<std::vector<FailedChange>, std::string> read_at_version(Connection& c) {
+  auto version = c.query_value<std::int64_t>("pragma user_version");
+  if (!version) return std::unexpected(version.error().message());
+  // The file is there before its first migration commits: it can hold no change yet.
+  if (*version == 0) return std::vector<FailedChange>{};
+  auto listed = read(c);
+  if (!listed) return std::unexpected(read_failure(*version, listed.error().message()));
+  return std::move(*listed);
+}
+
 }  // namespace
 
 std::expected<std::vector<FailedChange>, std::string> failed_changes(const fs::path& state_dir) {
   const fs::path path = core::engine::state_db_path(state_dir);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::vector<FailedChange>{};
+  const bool there = fs::exists(path, ec);
+  // A path that cannot be examined may well hold failed changes: that is no empty list.
+  if (ec) {
+    return std::unexpected(fmt::format("cannot look for the state database: {}", ec.message()));
+  }
+  if (!there) return std::vector<FailedChange>{};
   auto conn = Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!conn) return std::unexpected(conn.error().message());
   Connection& c = **conn;
   // A reader waits while the extension checkpoints, as the extension waits for its own locks.
   sqlite3_busy_timeout(c.raw(), 5000);
-  // One snapshot for the list and its names.
+  // One snapshot for the schema version, the list and its names.
   if (auto begun = c.execute_batch("BEGIN"); !begun) {
     return std::unexpected(begun.error().message());
   }
-  auto listed = read(c);
+  auto listed = read_at_version(c);
   c.rollback_if_open();
-  if (!listed) return std::unexpected(listed.error().message());
-  return std::move(*listed);
+  return listed;
 }
 
 std::string failed_line(const FailedChange& change) {
